`ParseScriptPackage` reads the package header, allocates the entries, checks the script blocks and undoes its own work, all in one long function. Each of its six refusals has to call `Release()` by hand before it returns 0, and the block check fills the caller's program record early and must empty it again when a label name is bad. One forgotten call would leave a refused package half loaded. Please separate these stages so that a refusal is cleaned up in one place. Results, log texts, the order of the checks and the public interface must stay the same.

`ParseScriptPackage` does four jobs in one body. It validates the package header and the place of the entry table, it allocates and constructs the `DecodedEntry` array, it walks the entries and checks their blocks, and it owns the decision to throw everything away. The last job is spread over the other three, because each refusal logs its reason, calls `Release()` and returns 0.

There are six such exits: a null or short image, an entry table past the end of the file, no memory for the entries, a block past the end of the file, script blocks that add up to more than the file, and a false result from `DecodeBlock`. All six are correct today, so I am not fixing a wrong result. The weakness is that the promise of an empty manager after a refusal depends on every exit repeating the same two lines, and the next check somebody adds has to remember them too.

`DecodeBlock` has a small version of the same problem. It writes the block pointers and counts into the caller's `program` before the label names are checked, because `ReadLabel` needs a record to read through. When a name does not end inside the block, it assigns `ProgramRecord{}` to `program` to take that back. Filling a local record and copying it out only after the last label has passed removes the undo step.

For the outer function I want stages that know nothing about the manager. One finds the entry table in the bytes, one makes the array of empty entries, and one decodes the table's records into that array. Each reports failure through its return value after logging, and none of them frees anything. `ParseScriptPackage` then runs them in order and is the only one that calls `Release()` on a refusal.

The obvious smaller alternative is a local lambda that logs, releases and returns 0. It would shorten the exits, but it would leave the long body as it is, and the failure from `DecodeBlock`, which has already logged, would need a separate path. A scope guard that releases unless dismissed would also work, but it hides the cleanup in a destructor, whereas a single `if (!accepted)` at the end is plain to read.

The stages cannot be private members, since that would need declarations in the header, and the header should not change for an internal rearrangement. Free functions in the unnamed namespace suit the file, because `DecodeBlock` already lives there. To keep one unnamed namespace, the destructor and `Release()` move below these helpers, with their bodies unchanged.

Ownership needs care during decoding. The block walk uses a `std::unordered_map`, which can throw when memory runs out. Today `entries_` and `entryCount_` are set before that walk starts, so the manager owns the array whatever happens. I keep that order: the array goes into `entries_` and the count into `entryCount_` before any record is decoded. Building the array in a local variable and handing it over at the end would leak it in that case.

An empty package is a success and not a refusal. When the count is 0, the present code returns 1 before it looks at the table offset, so even an absurd offset is accepted. The table stage therefore returns true at the same point and leaves its result with a count of 0. The caller then skips the allocation, which matters because `MainHeapAlloc` gives null for a request of 0 bytes and that would look like a lack of memory.

The walk over the entries keeps its order. An entry with block size 0 is skipped, then the range is checked, then the magic, then the bytes of distinct blocks are added up, and only then is the block decoded. Entries naming the same offset and size still copy the program of the entry that first named that block. Since the order is the same, a package with several faults is still refused for the same first one, with the same text.

Take an image of 8 bytes. The header needs 20, so the present code logs that a package of 8 bytes is shorter than its header, calls `Release()` inside that branch and returns 0. With the stages apart, the same text is logged, the table stage returns false, `accepted` is false, and the one `Release()` at the end frees the image before 0 is returned.

Take a package of two entries, where entry 0 has a good block and the name of label 0 in entry 1 does not end inside its block. Today `entryCount_` is 2 by then, the program of entry 1 is filled and emptied again, and the branch after `DecodeBlock` releases everything. Afterwards, the program of entry 1 is never written at all, the false result passes up through the decoding stage, and the manager releases both entries and the image. The caller gets 0 and an empty manager either way.

Callers should notice nothing. Some compare the result with 1 and others with 0, so the function must keep returning exactly those two values, even though the stages below it speak in `bool`. The setting script code also calls `Release()` itself before it parses, which stays harmless because releasing an empty manager does nothing. The signature and the ownership of `image` are the same as before.

A test should pin down the state after a refusal and not just the return value. For each of the six reasons, a manager that held a good package before should report `GetEntryCount()` as 0 and give null from `FindProgram` for an id it used to know. The out-of-memory case is probably the hardest to provoke, and whether the tests have a way to exhaust the heap still has to be checked.

Two success cases deserve a test as well. A package with a count of 0 and a table offset far outside the file should give 1 and no entries, which guards the skipped allocation. A package where two ids name the same block should give two programs with the same `blockStart`, which guards the shared check now that the walk works on an array passed to it instead of on the member.

@@ -58,7 +58,8 @@
 };
 
 // Checks one "DTPS" block and fills its program record. False (with a log
-// line) when a table or a label name would reach outside the block.
+// line) when a table or a label name would reach outside the block; program
+// is then left as it was.
 bool DecodeBlock(const std::uint8_t* block, std::uint32_t blockSize, std::uint32_t entryIndex, std::string_view name,
                  ProgramRecord& program)
 {
@@ -87,88 +88,85 @@
                " bytes");
         return false;
     }
-    program.blockStart = block;
-    program.blockSize = blockSize;
-    program.blockHeader = block;
-    program.commandTable = block + headerLength;
-    program.labelTable = block + labelTableStart;
-    program.commandCount = commandCount;
-    program.labelCount = labelCount;
+    ProgramRecord decoded;
+    decoded.blockStart = block;
+    decoded.blockSize = blockSize;
+    decoded.blockHeader = block;
+    decoded.commandTable = block + headerLength;
+    decoded.labelTable = block + labelTableStart;
+    decoded.commandCount = commandCount;
+    decoded.labelCount = labelCount;
     const LabelNameEnds nameEnds(block, blockSize);
     for (std::uint32_t i = 0; i < labelCount; ++i) {
-        const LabelRecord label = ReadLabel(program, i);
+        const LabelRecord label = ReadLabel(decoded, i);
         if (!nameEnds.NameEndsInsideBlock(label.nameOffset)) {
             Refuse(name, where + "the name of label " + std::to_string(i) + " at " + Hex(label.nameOffset) +
                    " does not end inside the block");
-            program = ProgramRecord{};
             return false;
         }
     }
+    program = decoded;
     return true;
 }
 
-}  // namespace
-
-UTL_CManager::~UTL_CManager()
-{
-    Release();
-}
-
-void UTL_CManager::Release()
-{
-    if (entries_ != nullptr) {
-        memory::MainHeapFree(entries_);
-        entries_ = nullptr;
-    }
-    entryCount_ = 0;
-    if (image_ != nullptr) {
-        memory::MainHeapFree(image_);
-        image_ = nullptr;
-    }
-}
-
-int UTL_CManager::ParseScriptPackage(void* image, std::size_t size, std::string_view name)
-{
-    Release();
-    image_ = image;
-    const auto* bytes = static_cast<const std::uint8_t*>(image);
+// The entry table of a package, known to lie wholly inside the file.
+struct EntryTable {
+    const std::uint8_t* records = nullptr;
+    std::uint32_t count = 0;
+};
+
+// Finds the entry table of a package; an empty package leaves table empty. False
+// (with a log line) when the header or the table does not fit the file.
+bool FindEntryTable(const std::uint8_t* bytes, std::size_t size, std::string_view name, EntryTable& table)
+{
     if (bytes == nullptr || size < kPackageHeaderSize) {
         Refuse(name, "a package of " + std::to_string(size) + " bytes is shorter than its header");
-        Release();
-        return 0;
+        return false;
     }
     // The mark, version and kind words are for people reading dumps; a writer may leave them 0.
     const std::uint32_t count = ReadU32(bytes + kEntryCountOffset);
     if (count == 0) {
-        return 1;  // an empty entry list, wherever its table would stand
+        return true;  // an empty entry list, wherever its table would stand
     }
     const std::uint32_t tableOffset = ReadU32(bytes + kEntryTableOffsetOffset);
     if (static_cast<std::uint64_t>(tableOffset) + static_cast<std::uint64_t>(count) * kEntrySize > size) {
         Refuse(name, std::to_string(count) + " entries at " + Hex(tableOffset) + " run past the end of the " +
                std::to_string(size) + "-byte file");
-        Release();
-        return 0;
-    }
-    entries_ = static_cast<DecodedEntry*>(memory::MainHeapAlloc(sizeof(DecodedEntry) * count));
-    if (entries_ == nullptr) {
+        return false;
+    }
+    table = EntryTable{bytes + tableOffset, count};
+    return true;
+}
+
+// count empty entries from the main heap, or null (with a log line) when it has no room for them.
+DecodedEntry* MakeEntries(std::uint32_t count, std::string_view name)
+{
+    auto* entries = static_cast<DecodedEntry*>(memory::MainHeapAlloc(sizeof(DecodedEntry) * count));
+    if (entries == nullptr) {
         Refuse(name, "no memory for " + std::to_string(count) + " entries");
-        Release();
-        return 0;
+        return nullptr;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        new (&entries_[i]) DecodedEntry();
-    }
-    entryCount_ = count;
-
+        new (&entries[i]) DecodedEntry();
+    }
+    return entries;
+}
+
+// Decodes the records of the table into entries, which holds table.count empty ones.
+// False (with a log line) at the first block that makes the package unusable; the
+// entries decoded until then are the caller's to drop.
+bool DecodeEntries(const std::uint8_t* bytes, std::size_t size, std::string_view name, const EntryTable& table,
+                   DecodedEntry* entries)
+{
     // A block is checked whole. Entries that name the very same block share its check (the entry that
     // first named it), so a package may give one script several ids; distinct blocks together may hold
     // no more than the file, or blocks stretched over each other would make a small package as slow to
     // load as a huge one.
     std::unordered_map<std::uint64_t, std::uint32_t> checkedBlocks;
     std::uint64_t scriptBytes = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = bytes + tableOffset + static_cast<std::uint64_t>(i) * kEntrySize;
-        DecodedEntry& decoded = entries_[i];
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        const std::uint8_t* entry = table.records + static_cast<std::uint64_t>(i) * kEntrySize;
+        DecodedEntry& decoded = entries[i];
         decoded.id = ReadU32(entry + kEntryIdOffset);
         const std::uint32_t blockSize = ReadU32(entry + kEntryBlockSizeOffset);
         const std::uint32_t blockOffset = ReadU32(entry + kEntryBlockOffsetOffset);
@@ -179,8 +177,7 @@
             Refuse(name, "entry " + std::to_string(i) + ": block at " + Hex(blockOffset) + " of " +
                    std::to_string(blockSize) + " bytes runs past the end of the " + std::to_string(size) +
                    "-byte file");
-            Release();
-            return 0;
+            return false;
         }
         const std::uint8_t* block = bytes + blockOffset;
         if (blockSize < 4 || ReadU32(block) != kBlockMagic) {
@@ -194,16 +191,55 @@
                 Refuse(name, "entry " + std::to_string(i) + ": the script blocks so far add up to " +
                        std::to_string(scriptBytes) + " bytes, more than the " + std::to_string(size) +
                        "-byte file; their blocks overlap");
-                Release();
-                return 0;
+                return false;
             }
             if (!DecodeBlock(block, blockSize, i, name, decoded.program)) {
-                Release();
-                return 0;
+                return false;
             }
         } else {
-            decoded.program = entries_[checked->second].program;
-        }
+            decoded.program = entries[checked->second].program;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+UTL_CManager::~UTL_CManager()
+{
+    Release();
+}
+
+void UTL_CManager::Release()
+{
+    if (entries_ != nullptr) {
+        memory::MainHeapFree(entries_);
+        entries_ = nullptr;
+    }
+    entryCount_ = 0;
+    if (image_ != nullptr) {
+        memory::MainHeapFree(image_);
+        image_ = nullptr;
+    }
+}
+
+int UTL_CManager::ParseScriptPackage(void* image, std::size_t size, std::string_view name)
+{
+    Release();
+    image_ = image;
+    const auto* bytes = static_cast<const std::uint8_t*>(image);
+    EntryTable table;
+    bool accepted = FindEntryTable(bytes, size, name, table);
+    if (accepted && table.count > 0) {
+        // The manager owns the entries before the first one is decoded.
+        entries_ = MakeEntries(table.count, name);
+        entryCount_ = entries_ != nullptr ? table.count : 0;
+        accepted = entries_ != nullptr && DecodeEntries(bytes, size, name, table, entries_);
+    }
+    // The steps above only log why they refuse; whatever they left behind goes here.
+    if (!accepted) {
+        Release();
+        return 0;
     }
     return 1;
 }
